Choosing the run type that is already selected on the schedule panel throws away the days the user has ticked and puts the default day back. Choosing the same type again should keep those ticks, so that the task does not silently run on the wrong days.

SetRunType stores the type and then assigns a new list from DayListFor to fState.Days, whatever the previous type was. The comment above that assignment admits that ticks are lost even when the same type is chosen again. The page passes the combo box's current selection straight to SetRunType, so opening the box and confirming the same entry can probably discard a choice the user has just made. The schedule is built from these ticks, so a later switch-on would register the default day instead.

The simplest remedy would be to return early when the type is unchanged, but I don't want that. A new panel already has rtWeekly as its RunType while its day list is still empty, so an early return would leave it without days. It would also freeze the captions, which are translated text and should follow the active language. I therefore still build the list every time and carry over only Ticked. This happens only when the type is the same and both lists have the same length. The length check covers the new panel: its empty list does not match the seven weekdays, so the default tick stays.

Take a weekly panel with Monday and Wednesday ticked, which is 0b1010 as a bit mask. Today SetRunType(rtWeekly) turns that into Sunday alone, which is 1. With the change it stays 0b1010. If the user goes from weekly to monthly and back to weekly, the result is still Sunday alone, because each of those calls really changes the type. Remembering ticks per type would need another member in the class, and that goes beyond this need.

For run types without days, both lists are empty and copying the ticks has no effect. DaysVisible and TimeVisible are still derived from the type as before. A test should pin down the repeated weekly and monthly choice, the default tick on a new panel, and the reset after a real change of type. The comment about lost ticks becomes false, so it has to be rewritten too.

@@ -20,6 +20,12 @@
 };
 // Day 31 is not offered: it would skip every shorter month.
 constexpr int kMonthDays = 30;
+
+// Carries the ticks of `old` over into `fresh`, a list just built for the same run type. A new
+// panel still has an empty list; the lengths then differ and the default tick of `fresh` stays.
+void KeepTicks(TDayList& fresh, const TDayList& old) {
+  if (old.Ticked.size() == fresh.Ticked.size()) fresh.Ticked = old.Ticked;
+}
 
 }  // namespace
 
@@ -71,9 +77,13 @@
 }
 
 void TSchedulePanel::SetRunType(TRunType type) {
+  const bool sameType = type == fState.RunType;
+  const TDayList old = fState.Days;
   fState.RunType = type;
-  // The list is built anew, so ticks set earlier are lost even when the same type is chosen again.
+  // The list is built anew each time, so its captions follow the active language. The ticks
+  // survive only when the same type is chosen again; another type starts with its default day.
   fState.Days = DayListFor(type, fDayOfMonth);
+  if (sameType) KeepTicks(fState.Days, old);
   fState.DaysVisible = type == rtWeekly || type == rtMonthly;
   fState.TimeVisible = type != rtIdle && type != rtLogin;
 }
